The voucher tests cover two programs working on the same church only while both are saving. They do not check that a change made by one program reaches the other, or that a program changing a voucher already deleted elsewhere is told it is gone. The list of vouchers for a period is also untested, with its inclusive ends and its limit to one account. Please cover these cases, and pin down which number comes next after the day's last voucher is deleted. Mistakes here would quietly falsify a church's accounts. Every existing check has to stay.

The opening comment of these tests names what they cover: numbers per record date, saving, changing and deleting with exact totals, loading from either list, and two programs saving at once. The last item is narrower than real use. Two finance programs on the same church also change and delete each other's vouchers, and VoucherData makes promises for that situation which have no check yet.

The promises stand in the declaration of VoucherData. updateVoucher changes account, amount, department and description, and returns false when the voucher is gone. periodVouchers returns the vouchers recorded from one day to another, inclusive and by number, and keeps to one account when one is given. nextVoucherNumber gives the day's highest sequence plus one. These are precise enough to test without guessing how the statements are written.

The false from updateVoucher matters most. Suppose one program has a voucher of 70 cents on its day list and another program deletes it. If the first then saves a new amount and the method answered true, the user would believe the change was stored while the table holds no such voucher. Under the present checks such a mistake passes unnoticed. A check that expects false, and that also reads the day again, closes that gap.

I test this on VoucherData directly and not through the entry window. The window would add a confirmation and a message whose text for a vanished voucher I would have to guess, and a guessed text makes a poor check. The two-program test for saving already works with two VoucherData objects, so the new cases follow an established pattern.

That test builds its second data module as a local TDM, opens it with the desktop settings and fills a VoucherRow field by field. Three tests now need the same connection, and copying those lines would bury what each test is about. I move the connection into the fixture as otherProgram(), which opens it on first use, so tests that need one program pay nothing for it.

Ownership then needs attention. A local TDM goes away when the test body ends, but a fixture member lives until the fixture object is destroyed, which is after TearDown. The connection points at the test database, so I reset it in TearDown next to entry and before FinanceTestBase::TearDown() runs. Resetting an empty pointer is harmless for tests that never ask for the second program.

Two smaller helpers keep the cases short. voucherOf builds a row whose expense date equals its record date, which is what the saving test sets up by hand today. book asks for the next number, inserts the row and returns the number it was saved under. The saving test must not use book, because its point is that both programs compute the number before either saves. It takes only the row builder and keeps its own sequence of calls.

For a change seen across programs, one program books 1'000 cents on account 6001. The other reads the day, takes the row with its key, and sets account 2004, amount 2'505 and a new memo. The first program must then read one voucher with the same key and number and the new three values. Comparing the key as well rules out a change that deletes the row and inserts another. I leave the department out, since I would first have to check which values the table accepts there.

The account deserves one more check, because a changed account moves the voucher between account histories. After the change the history of 2004 has to contain the number and the history of 6001 must not. I only ask whether the number is contained, since the demo church may have vouchers of its own on these accounts and I do not want to depend on their count or order.

For the deleted voucher I book two, 1'000 cents on 6001 and 70 cents on 7002. The other program reads both before the second is deleted, then tries to set the deleted one to 9'900. The expected answer is false, and the day must afterwards hold just the first number with its 1'000 cents. The surviving voucher is there on purpose: with an empty day, an update that hit the wrong row could not show itself.

The period test needs two adjacent days. kDay is documented as a record date without demo vouchers, and the step-by-step test probably already relies on the day after being empty too, since it moves the record date there. I book the later day first, so that a list in order of saving differs from a list in order of number. The numbers must be 2003-03-15-00001 for the later day, and 2003-03-14-00001 and 2003-03-14-00002 for kDay, which also shows that each day counts separately.

With those three vouchers, the period from kDay to the next day must give all three, with the later day's last. A period that starts and ends on one day must give just that day's vouchers, which fails if either end is exclusive. Limiting the two days to 6001 must leave the first voucher of each day, and limiting them to 7002 must leave an empty list. I stay within these two days, because I would have to check the demo data before assuming that other dates are empty.

The number after a deletion fits into the existing sequence of steps. At that point the third voucher has just been deleted, and the checks there expect a total of 460'015 and two rows, but they do not say which number comes next. With the highest sequence now 2, the next number must be 2003-03-14-00003, the deleted voucher's number again. Asking for it reserves nothing, so the steps that follow start from the same state as before.

The saving test also gains a little. It checks the returned numbers 2003-03-14-00001 and 2003-03-14-00002 and that two rows are stored, and now each program's own day list must give both numbers in that order. I leave the day list's other sort orders alone, because the declaration does not say whether they ascend or descend. The opening comment has to name the period list and the wider two-program coverage, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The expense voucher entry against the demo church: numbers per record date, saving, changing
-// and deleting with exact totals, loading from either list, and two programs saving at once.
+// and deleting with exact totals, loading from either list, the vouchers of a period, and two
+// programs saving, changing and deleting on the same day.
 #include "FinanceState.h"
 #include "FinanceTestBase.h"
 #include "TFrmCash_Out.h"
@@ -19,6 +20,18 @@
 
 // A record date without demo vouchers.
 const QDate kDay(2003, 3, 14);
+
+// A voucher of that record date, spent on the same day and still without a number.
+VoucherRow voucherOf(const QDate &day, const QString &account, Cents amount, const QString &memo)
+{
+    VoucherRow row;
+    row.transactdate = day;
+    row.inoutdate = day;
+    row.account = account;
+    row.amount = amount;
+    row.memo = memo;
+    return row;
+}
 
 // Runs the tests on a real entry window over the demo church's database. SetUp opens the window
 // for one user with both dates on kDay, and each test then fills boxes by name and calls the
@@ -48,6 +61,8 @@
         // The window was built on *dm, so it has to go before the base class takes its own state
         // down.
         entry.reset();
+        // The other program's connection must not outlive the base class's state either.
+        other.reset();
         FinanceTestBase::TearDown();
     }
     QLineEdit *edit(const QString &name) { return entry->findChild<QLineEdit *>(name); }
@@ -76,7 +91,34 @@
                          {kDay});
     }
 
+    // A second data module with its own connection plays the other program; opened on first use.
+    TDM &otherProgram()
+    {
+        if (!other) {
+            other = std::make_unique<TDM>();
+            other->openConnection(fixture->database().desktopSettings());
+        }
+        return *other;
+    }
+
+    // Saves the row under the next number of its record date; returns the number it got.
+    static QString book(VoucherData &data, VoucherRow row)
+    {
+        row.transactid = data.nextVoucherNumber(row.transactdate);
+        return data.insertVoucher(row);
+    }
+
+    // The voucher numbers of a list, in the list's order.
+    static QStringList numbersOf(const QList<VoucherRow> &rows)
+    {
+        QStringList numbers;
+        for (const VoucherRow &row : rows)
+            numbers << row.transactid;
+        return numbers;
+    }
+
     std::unique_ptr<TFrmCash_Out> entry;
+    std::unique_ptr<TDM> other;
 };
 
 // The steps build on each other: the rows left by one are the starting point of the next.
@@ -144,6 +186,8 @@
     // 460'085 less the 70 cents of the deleted voucher.
     EXPECT_EQ(entry->dayTotal(), 460'015);
     EXPECT_EQ(entry->dayRows().size(), 2);
+    // The next number follows the day's highest, so the deleted last voucher's number comes again.
+    EXPECT_EQ(VoucherData(*dm).nextVoucherNumber(kDay), "2003-03-14-00003");
     // Emptied so that the text read next can come just from the attempt to modify.
     dialogs.clear();
     entry->modifyVoucher();
@@ -178,16 +222,9 @@
 
 TEST_F(VoucherEntryTest, TwoProgramsSavingAtOnceGetDifferentNumbers)
 {
-    // A second data module with its own connection plays the other program.
-    TDM other;
-    other.openConnection(fixture->database().desktopSettings());
     VoucherData here(*dm);
-    VoucherData there(other);
-    VoucherRow row;
-    row.transactdate = kDay;
-    row.inoutdate = kDay;
-    row.account = QStringLiteral("6001");
-    row.amount = 1'000;
+    VoucherData there(otherProgram());
+    VoucherRow row = voucherOf(kDay, QStringLiteral("6001"), 1'000, QStringLiteral("월 임대료"));
     // Both computed the number before either saved.
     row.transactid = here.nextVoucherNumber(kDay);
     // Asking for a number reserves nothing, so both get the same one. Without that clash the rest
@@ -200,6 +237,78 @@
     EXPECT_EQ(first, "2003-03-14-00001");
     EXPECT_EQ(second, "2003-03-14-00002");
     EXPECT_EQ(stored().size(), 2);
+    // Each program reads both vouchers, whoever saved them.
+    EXPECT_EQ(numbersOf(here.dayVouchers(kDay)), (QStringList{first, second}));
+    EXPECT_EQ(numbersOf(there.dayVouchers(kDay)), (QStringList{first, second}));
+}
+
+TEST_F(VoucherEntryTest, ChangeByOneProgramIsReadByTheOther)
+{
+    VoucherData here(*dm);
+    VoucherData there(otherProgram());
+    const QString number =
+        book(here, voucherOf(kDay, QStringLiteral("6001"), 1'000, QStringLiteral("월 임대료")));
+    // The other program takes the voucher, key included, from its own day list.
+    const QList<VoucherRow> before = there.dayVouchers(kDay);
+    ASSERT_EQ(before.size(), 1);
+    VoucherRow changed = before.first();
+    changed.account = QStringLiteral("2004");
+    changed.amount = 2'505;
+    changed.memo = QStringLiteral("꽃꽂이");
+    EXPECT_TRUE(there.updateVoucher(changed));
+
+    const QList<VoucherRow> after = here.dayVouchers(kDay);
+    ASSERT_EQ(after.size(), 1);
+    // Still the same voucher, with the new values.
+    EXPECT_EQ(after.first().pkid, before.first().pkid);
+    EXPECT_EQ(after.first().transactid, number);
+    EXPECT_EQ(after.first().account, "2004");
+    EXPECT_EQ(after.first().amount, 2'505);
+    EXPECT_EQ(after.first().memo, "꽃꽂이");
+    // It has moved from the old account's history to the new one's.
+    EXPECT_TRUE(numbersOf(here.accountHistory(QStringLiteral("2004"))).contains(number));
+    EXPECT_FALSE(numbersOf(here.accountHistory(QStringLiteral("6001"))).contains(number));
+}
+
+TEST_F(VoucherEntryTest, VoucherDeletedByOneProgramIsGoneForTheOther)
+{
+    VoucherData here(*dm);
+    VoucherData there(otherProgram());
+    const QString kept = book(here, voucherOf(kDay, QStringLiteral("6001"), 1'000, QStringLiteral("월 임대료")));
+    const QString gone = book(here, voucherOf(kDay, QStringLiteral("7002"), 70, QStringLiteral("예약금")));
+    // The other program has read both before the second one is deleted.
+    const QList<VoucherRow> seen = there.dayVouchers(kDay);
+    ASSERT_EQ(numbersOf(seen), (QStringList{kept, gone}));
+    ASSERT_TRUE(here.deleteVoucher(seen.last().pkid));
+
+    VoucherRow late = seen.last();
+    late.amount = 9'900;
+    EXPECT_FALSE(there.updateVoucher(late));
+    // The late change neither brings the voucher back nor lands on the one that stayed.
+    const QList<VoucherRow> left = there.dayVouchers(kDay);
+    ASSERT_EQ(numbersOf(left), QStringList{kept});
+    EXPECT_EQ(left.first().amount, 1'000);
+}
+
+TEST_F(VoucherEntryTest, PeriodListIncludesBothEndsAndKeepsToOneAccount)
+{
+    VoucherData data(*dm);
+    const QDate nextDay = kDay.addDays(1);
+    // The later day is saved first, so the order by number differs from the order of saving.
+    const QString later = book(data, voucherOf(nextDay, QStringLiteral("6001"), 3'000, QStringLiteral("둘째 날")));
+    const QString rent = book(data, voucherOf(kDay, QStringLiteral("6001"), 1'000, QStringLiteral("월 임대료")));
+    const QString flowers = book(data, voucherOf(kDay, QStringLiteral("2004"), 2'000, QStringLiteral("꽃꽂이")));
+    // Each record date counts its own vouchers.
+    EXPECT_EQ(later, "2003-03-15-00001");
+    EXPECT_EQ(rent, "2003-03-14-00001");
+    EXPECT_EQ(flowers, "2003-03-14-00002");
+
+    EXPECT_EQ(numbersOf(data.periodVouchers(kDay, nextDay)), (QStringList{rent, flowers, later}));
+    // A period of one day holds that day and nothing of its neighbour.
+    EXPECT_EQ(numbersOf(data.periodVouchers(kDay, kDay)), (QStringList{rent, flowers}));
+    EXPECT_EQ(numbersOf(data.periodVouchers(nextDay, nextDay)), QStringList{later});
+    EXPECT_EQ(numbersOf(data.periodVouchers(kDay, nextDay, QStringLiteral("6001"))), (QStringList{rent, later}));
+    EXPECT_TRUE(data.periodVouchers(kDay, nextDay, QStringLiteral("7002")).isEmpty());
 }
 
 TEST_F(VoucherEntryTest, EnterInTheAccountListPicksTheCurrentAccount)
